The headless screenshot tests for the launch window do not check that a control's picture follows its state. A radio button drawn the same whether checked or not, or a slider whose picture ignores its value, would go unnoticed.

On the Game and Setup tabs, each visible control with a checked state, a level or a changing text should look different within its own rectangle when that state changes. The tab's earlier picture should come back once the state is restored.

The existing check that an unchanged window repeats its picture should also fail when no new frame was presented, because today it could compare a frame with itself.

The screenshot tests compare whole pictures in `TabsChangeThePictureAndRepeatIt`. That test takes the Game tab's picture, lets time pass, expects the same pixels, switches to the Setup tab and expects different ones. The only state it varies is the selected tab. The state a player changes within a tab, such as a checked radio button or the position of the speed bar, is not varied there. A painter that dropped `on` or `value` from a control would still satisfy it.

The repeat check has a second weakness. It calls `runFor(100)` and then reads `platform.lastFrame()`, which is simply the last presented picture. If the window stopped presenting after the first frame, the comparison would be between that picture and a copy of itself, and it would pass. Suppose the frame counter stands at 7 before the wait and still at 7 after it. The present lines report success, although nothing was redrawn.

I therefore start with a helper, `nextPicture`, which remembers `platform.frames()`, runs for 100 ms, expects the counter to have grown and returns a copy of the last frame. With the counter at 7 before and after, `EXPECT_GT` now fails with "no new frame presented". With 7 before and 13 after, it passes and the pixel comparison means what it says. The window has a paint interval of 15 ms, so 100 ms is probably enough for several frames. The helper returns a copy on purpose, because a reference to the platform's last frame would change under the caller as soon as the next frame is presented.

For the state itself, the control table already holds what I need. Each `Control` carries member pointers to the piece of `LaunchpadControls` it shows: `checked` for radio buttons and check boxes, `level` for the level bar and sliders, and `text` for the text field and changing labels. Going through the table is better than listing controls by hand, because a new row of one of these kinds on either tab is then covered without touching the test. `putState` writes one of two clearly different values through whichever pointer is set, and it returns false for a control that has none of the three.

I considered clicking the controls instead, since `clickOn` is at hand. A click brings in hit-testing, handlers, radio groups and double-click timing, so a failure would not say whether the drawing or the handling is wrong. It also does not suit labels, which have a state but no click action. `controls` is a public member of the window, and the window describes its controls afresh each time they are drawn. Writing the state directly therefore isolates the one thing this test is about, which is that the picture follows the data.

Take the speed bar as an example, whose range is 25 to 100. The test sets it to its minimum, takes a picture, sets it to its maximum and takes another. `differIn` then looks for at least one differing pixel inside the bar's rectangle. If the painter ignored `value`, the two pictures would be equal there and the test would name the control. For a check box the two values are false and true, and for a text they are "i" and "WWW", which cannot look alike in any readable font.

The comparison is between the two states I write, not between the starting picture and one changed state. A check box that starts checked would give no difference if I only wrote true. Using both ends avoids any dependence on the starting settings. Writing one radio button on its own can leave its group with two checked buttons or none, which a player could not produce, but this is harmless here because the test only asks how that single button is drawn.

Restoring matters as much as changing. I copy the whole `LaunchpadControls` before the loop and assign it back after each control, then require the full picture to equal the tab's first one. This keeps one control's change from leaking into the next check, and it also catches a painter that remembers an old value. I compare with `EXPECT_TRUE` on the equality, because printing the first few pixel values of two frames on a failure would only add noise around the control's name.

Only visible controls can be judged, so the loop asks `controlVisible` with the saved state and skips the rest. A loop that skips everything would pass silently, so the test counts the controls it tried and expects more than none on each tab. I limit it to the Game and Setup tabs, because that is where the settings sit: the putt and course radio buttons on one, and the resolution, sound, speed and volume controls on the other.

The rectangle loop in `differIn` is clipped to the surface with `std::max` and `std::min`, as the loops in `controlPixels` probably are too, so I include `<algorithm>` explicitly. I keep the checks to what must hold: a difference inside the control's rectangle and an identical picture after restoring. I do not demand that pixels outside the rectangle stay untouched between the two states, since smoothed edges may reach slightly past it and the test should not fix that detail. The colour checks on the selected and unselected tabs stay as they are and now read the copied Setup picture.

@@ -1,8 +1,10 @@
 // The launch window's controls in headless screenshots: each tab's picture
 // shows every visible control where the control table puts it, drawn over
-// the window's own picture and nowhere else.
+// the window's own picture and nowhere else. A control's picture follows the
+// state the control shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -43,6 +45,37 @@
     platform.setScript({step});
     runFor(100);
     return fs::path(shots.path()) / file;
+  }
+  // The picture on screen a little later; a new frame must have brought it.
+  Surface nextPicture() {
+    const uint32_t before = platform.frames();
+    runFor(100);
+    EXPECT_GT(platform.frames(), before) << "no new frame presented";
+    return platform.lastFrame();
+  }
+  // Whether two pictures of the same size differ anywhere in `r`.
+  static bool differIn(const Rect& r, const Surface& a, const Surface& b) {
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, a.height); ++y) {
+      for (int x = std::max(r.left, 0); x < std::min(r.right, a.width); ++x) {
+        if (a.at(x, y) != b.at(x, y)) return true;
+      }
+    }
+    return false;
+  }
+  // Gives the control one of two clearly different states, without a click;
+  // false when it has no checked state, level or text of its own.
+  bool putState(const Control& c, bool high) {
+    LaunchpadControls& state = pad->controls;
+    if (c.checked) {
+      state.*c.checked = high;
+    } else if (c.level) {
+      state.*c.level = high ? c.maximum : c.minimum;
+    } else if (c.text) {
+      state.*c.text = high ? "WWW" : "i";
+    } else {
+      return false;
+    }
+    return true;
   }
   // Pixels in `r` the controls drew: their lime and green, and the smoothed
   // edges of lime text over the picture.
@@ -123,19 +156,39 @@
                                            TabCase{"practice", ControlId::tab_practice}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Another state of a control shows inside its rectangle, and the state it had
+// before brings the tab's first picture back.
+TEST_F(LaunchpadShotTest, ControlsShowTheirState) {
+  showSkipped();
+  for (ControlId tab : {ControlId::tab_game, ControlId::tab_setup}) {
+    clickOn(tab);
+    const LaunchpadControls kept = pad->controls;
+    const Surface first = nextPicture();
+    int tried = 0;
+    for (const Control& c : launchpadControlTable()) {
+      if (!controlVisible(c, kept) || !putState(c, false)) continue;
+      ++tried;
+      const Surface low = nextPicture();
+      putState(c, true);
+      const Surface high = nextPicture();
+      EXPECT_TRUE(differIn(c.rect, low, high)) << c.name << " does not show its state";
+      pad->controls = kept;
+      EXPECT_TRUE(nextPicture().pixels == first.pixels) << c.name << " does not return to its first picture";
+    }
+    EXPECT_GT(tried, 0) << controlOf(tab).name;
+  }
+}
+
 // The selected tab is drawn black with lime text, the others filled green:
 // switching tabs changes the picture, and the same state draws the same one.
 TEST_F(LaunchpadShotTest, TabsChangeThePictureAndRepeatIt) {
   showSkipped();
-  runFor(100);
-  const Surface game = platform.lastFrame();
-  runFor(100);
-  EXPECT_EQ(platform.lastFrame().pixels, game.pixels);
+  const Surface game = nextPicture();
+  EXPECT_EQ(nextPicture().pixels, game.pixels);
   clickOn(ControlId::tab_setup);
-  runFor(100);
-  EXPECT_NE(platform.lastFrame().pixels, game.pixels);
+  const Surface shot = nextPicture();
+  EXPECT_NE(shot.pixels, game.pixels);
   const Rect tab = controlOf(ControlId::tab_setup).rect;
-  const Surface& shot = platform.lastFrame();
   // Inside the selected tab's border: black.
   EXPECT_EQ(pixelToColor(shot.at(tab.left + 2, tab.top + 2), shot.format), 0u);
   const Rect other = controlOf(ControlId::tab_game).rect;
